When several relay settings are wrong at once, the refusal names just the first. An operator who enters a bad port and a bad longest wait corrects the port, tries again, and only then hears about the wait. The same happens with several fields whose text is invalid. When some of the stored settings are missing, the message says so but not which ones.

One message should name all the invalid texts, all the refused numbers, or all the missing stored settings. Status codes stay as they are, a single bad text or number reads as today, and a setting's content never appears in the message.

The relay's settings are checked in two rounds, first the texts and then the numbers, and each round knows more than it reports. `CheckTexts` visits every field, but it assigns `status` only while `status` is still ok, so a second bad field is recognised and then forgotten. In `ParseRelaySettings` each of the three number checks returns at once, so a bad port hides whatever is wrong with the greatest number of connections or the longest wait.

Reading the stored settings has a similar gap. `ReadRelaySettings` counts the rows it finds in `found` and the fields in `all`, and it reports damage when `found` is below `all`. Two counters can show that something is missing, but not what. The loop has the field's name in hand at the moment a row turns out to be absent, so the information exists and is dropped.

Take a port of "70000" and a `max_wait_ms` of "0", with the other settings valid. Today the port check fails because 70000 exceeds the uint16 maximum, and the function returns `ZR3_ERR_INVALID_RELAY` naming "port". The wait is never examined. With the new lines both are noted, and the same code comes back naming "port, longest wait". With the bad port alone, the list has one entry and the setting is still named as plain "port".

The stored case works out in a comparable way. Suppose the rows for `port` and `notes_route` are gone and the others are there. Today the message ends in "settings, of which some are missing". With the new lines it ends in "settings, of which some are missing: port, notes_route". I keep the existing wording as the beginning, so the sentence means what it meant before and merely gains the names.

The common step is to collect names in a vector of `std::string_view` and join them with a comma, which a small helper, `Listed`, does for all three places. Views are enough here, because the names are string literals, either in this function or in the field list of `RelaySettings`, and so outlive the vector. I could append to a string inside each loop instead, but that would repeat the separator logic three times. Returning a list of statuses would change the interface that `relay.cpp` relies on, which is far more than this needs.

For the numbers I prefer a local lambda over three separate `if` statements that push a name. It takes the text, the greatest value allowed and the setting's name, and it yields either the number or 0 after noting the refusal. That 0 never reaches a `RelayConfig`, because the function returns before building one when `refused` is not empty. It also means that no `std::optional` is dereferenced far away from the check that it holds a value. The port passes the uint16 maximum as its bound, so the later cast still keeps the whole number, while the other two pass `kGreatestNumber`, which is probably the most that `NumberOf` yields anyway.

The order of the checks has to stay. Texts come first, and a text fault still returns before any number is looked at, so `ZR3_ERR_INVALID_TEXT` continues to win over `ZR3_ERR_INVALID_RELAY`. I do not merge the two rounds into one message, because they have different codes and a `Status` carries one code. Within a round the names come in a fixed order: field order for texts and missing rows, and port, connections, wait for numbers. For texts and numbers, the first name in the list is therefore the one that is reported today.

In `ReadRelaySettings` the absent row becomes its own branch that adds the name to `missing`. The counter `all` is then unnecessary, since "fewer found than exist" is the same as "`missing` is not empty" once no failure has occurred. The test for `found == 0` stays ahead of it, which matters: a relay that was never configured has every field in `missing` and must still yield an empty optional rather than damage. A failed read or a cell that holds no bytes still ends the lookups and is reported by itself. Going on past such a cell could let a later store failure replace the damage code, and I do not want codes to shift.

The contract in the header says that the message names the setting and never what stands in it. That matters most for the password, which is one of the fields checked as text. Only names go into the vectors, never `bytes` or `text`, so the longer message reveals no content. The existing tests compare `code()` in their refusal checks, and the codes do not move.

A test should pin down a refusal with two bad numbers and check that both names appear in the message, and do the same for two fields with invalid UTF-8 or a NUL. A case with a single bad port should keep its present message exactly. For reading, a store with all rows but two should give `ZR3_ERR_STORAGE_DAMAGED` with those two names, and an empty store should still give no settings and no error.

@@ -4,7 +4,7 @@
  * empty numbers their defaults and refuses what NumberOf or the port range reject. RowsOf and
  * ReadRelaySettings both walk the fields with ForEachField under the same "relay_" names, so what
  * one writes the other finds. Reading treats all rows absent as never configured and only some
- * absent as damage.
+ * absent as damage. Several bad texts, bad numbers or missing rows are named in one message.
  */
 #include "engine/relay/relay_config.h"
 
@@ -57,15 +57,26 @@
   return text.empty() ? fallback : text;
 }
 
+// The names one after another, as in "port, longest wait".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 Status CheckTexts(const RelaySettings& settings) {
-  Status status;
+  std::vector<std::string_view> refused;
   ForEachField(settings, [&](std::string_view name, const auto& text) {
     const std::string_view bytes = TextOf(text);
     const bool is_text = IsUtf8(bytes) && bytes.find('\0') == std::string_view::npos;
-    // Every field is still visited, but only the first bad one is named.
-    if (!is_text && status.ok()) status = Invalid(ZR3_ERR_INVALID_TEXT, name);
+    // Only the name is kept, never the text: the field may be the password.
+    if (!is_text) refused.push_back(name);
   });
-  return status;
+  if (refused.empty()) return Status();
+  return Invalid(ZR3_ERR_INVALID_TEXT, Listed(refused));
 }
 
 std::string SettingName(std::string_view name) { return "relay_" + std::string(name); }
@@ -76,23 +87,30 @@
   if (Status status = CheckTexts(settings); !status.ok()) return status;
   const std::string_view default_port =
       settings.master_name.empty() ? kDefaultPort : kDefaultSentinelPort;
-  const auto port = NumberOf(Or(settings.port, default_port));
-  // NumberOf allows up to the int32 maximum, so "70000" parses and is refused only here; after
-  // this check the cast to uint16 keeps the whole number.
-  if (!port || *port > std::numeric_limits<std::uint16_t>::max()) {
-    return Invalid(ZR3_ERR_INVALID_RELAY, "port");
-  }
+  std::vector<std::string_view> refused;
+  // The number, or 0 once the setting is noted as refused; that 0 never gets into a RelayConfig.
+  const auto number_of = [&](std::string_view text, std::uint32_t greatest,
+                             std::string_view setting) -> std::uint32_t {
+    const auto number = NumberOf(text);
+    if (number && *number <= greatest) return *number;
+    refused.push_back(setting);
+    return 0;
+  };
+  // NumberOf allows up to the int32 maximum, so "70000" parses and is refused only by the bound
+  // given here, with which the cast to uint16 below keeps the whole number.
+  const std::uint32_t port = number_of(Or(settings.port, default_port),
+                                       std::numeric_limits<std::uint16_t>::max(), "port");
   // Only the number's validity is checked here; RelayConfig has no field for it.
-  if (!NumberOf(Or(settings.max_connections, kDefaultMaxConnections))) {
-    return Invalid(ZR3_ERR_INVALID_RELAY, "greatest number of connections");
-  }
-  const auto max_wait_ms = NumberOf(Or(settings.max_wait_ms, kDefaultMaxWaitMs));
-  if (!max_wait_ms) return Invalid(ZR3_ERR_INVALID_RELAY, "longest wait");
+  number_of(Or(settings.max_connections, kDefaultMaxConnections), kGreatestNumber,
+            "greatest number of connections");
+  const std::uint32_t max_wait_ms =
+      number_of(Or(settings.max_wait_ms, kDefaultMaxWaitMs), kGreatestNumber, "longest wait");
+  if (!refused.empty()) return Invalid(ZR3_ERR_INVALID_RELAY, Listed(refused));
   RelayConfig config;
   config.host = settings.host;
-  config.port = static_cast<std::uint16_t>(*port);
+  config.port = static_cast<std::uint16_t>(port);
   config.password = settings.password;
-  config.max_wait = std::chrono::milliseconds(*max_wait_ms);
+  config.max_wait = std::chrono::milliseconds(max_wait_ms);
   config.master_name = settings.master_name;
   config.routes = {settings.values_route, settings.raised_route, settings.ended_route,
                    settings.notes_route};
@@ -112,12 +130,10 @@
   const Table<Setting> table(store);
   RelaySettings settings;
   std::size_t found = 0;
-  std::size_t all = 0;
+  std::vector<std::string_view> missing;
   Status status;
   ForEachField(settings, [&](std::string_view name, auto& text) {
-    ++all;
-    // After a failure the remaining fields are only counted, so `all` still reaches the number of
-    // fields.
+    // After a failure the remaining fields are not looked up.
     if (!status.ok()) return;
     const Result<std::optional<Setting>> kept = table.Read(SettingName(name));
     if (!kept.ok()) {
@@ -131,14 +147,18 @@
       }
       Assign(*bytes, &text);
       ++found;
+    } else {
+      missing.push_back(name);
     }
   });
   if (!status.ok()) return status;
   // No row at all means the relay was never configured, which is not an error.
   if (found == 0) return std::optional<RelaySettings>();
-  // If 3 of the fields were found and more exist, the rows must have been written partly, since
-  // RowsOf always writes every one.
-  if (found < all) return Invalid(ZR3_ERR_STORAGE_DAMAGED, "settings, of which some are missing");
+  // RowsOf always writes every row, so one that is missing beside others is damage.
+  if (!missing.empty()) {
+    return Invalid(ZR3_ERR_STORAGE_DAMAGED,
+                   "settings, of which some are missing: " + Listed(missing));
+  }
   return std::optional<RelaySettings>(std::move(settings));
 }
 
